The binding surface test accepts any listed property that is either constant or has some change signal. If `Count` were declared constant, or `Label` announced with another property's signal, the test would still pass while markup bindings showed stale values. Each listed property should be held to the one behaviour it is meant to have, including the exact change signal where it has one.

The last check in the loop is `EXPECT_TRUE(property.hasNotifySignal() || property.isConstant())`. The comment above it states a rule with two halves: a value that may change is announced, and a value that never changes is constant. The check cannot enforce that rule, because a `Row` holds a type, a name, a type name and `Writable`, and none of these says which half applies. The disjunction only rejects a property that has neither marking. A property with the wrong marking passes.

Take `Count` of `RowListModel`, which is declared with `NOTIFY CountChanged`. If it were declared `CONSTANT` instead, the present expression would be false or true, so the test would pass, although a binding to `Count` would no longer follow the rows. Now take `Label` of `CheckboxOption` with `NOTIFY KeyChanged` written by mistake. `hasNotifySignal()` is still true, so that passes too, although a binding would be listening to the signal of a different property. The type and access checks do not help in either case, since neither mistake changes the type name or writability.

I considered deriving the expectation from `Writable`, requiring a signal for writable properties and `CONSTANT` for the rest. The table rules that out: `Count` is read-only and still changes. So the expectation has to be stated per row. A plain flag would settle the `Count` case but not the `Label` case, so I store the signal's name, with a null pointer meaning that the property is constant. This matches `TypeName`, which is already compared by exact text, and it has the same cost: renaming a signal means changing its row. The declarations give six announced rows: `IsSelected`, `Key`, `Label`, `Description`, `Brush` and `Count`. The other eight are declared `CONSTANT`.

The loop then checks three things. `isConstant()` must be the opposite of whether the row names a signal, `hasNotifySignal()` must agree with whether it does, and where a name is given, `notifySignal().name()` must equal it. With the constant `Count` from above, `isConstant()` is true while the row expects false, so the check fails and prints the class and property. With the mistaken `Label`, the name comparison sees "KeyChanged" against "LabelChanged" and fails. With the declarations as they are, every row passes. A missing signal cannot crash the name comparison either: `notifySignal()` then gives an invalid method whose name is an empty byte array, so it is reported as a mismatch.

Reading the signal's name uses `QMetaMethod`, so I include its header directly rather than relying on `QMetaProperty` to bring it in. The old disjunction can go, because the new checks imply it: a row with a name requires a signal, and a row without one requires a constant. This test covers the declarations only. Whether a signal is actually emitted on a write is a question for tests that work on real instances, and the table should not try to answer it.

@@ -13,6 +13,7 @@
 #include "Norv/Vorerev/App/Controls/TimeRangePickerCells.h"
 #include "Norv/Vorerev/App/RowListModel.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -31,22 +32,24 @@
         // text, so moving or renaming a type means changing its row here as well.
         const char* TypeName;
         bool Writable;
+        // The signal that announces a change, or null for a property that is constant.
+        const char* NotifySignal;
     };
     const Row rows[] = {
-        {&SearchSelectModel::staticMetaObject, "Options", "Norv::Vorerev::App::RowListModel*", false},
-        {&SearchSelectOption::staticMetaObject, "Item", "QVariant", false},
-        {&SearchSelectOption::staticMetaObject, "Title", "QString", false},
-        {&SearchSelectOption::staticMetaObject, "Subtitle", "QString", false},
-        {&SearchSelectOption::staticMetaObject, "HasSubtitle", "bool", false},
-        {&SearchSelectOption::staticMetaObject, "IsSelected", "bool", true},
-        {&CheckboxOption::staticMetaObject, "Key", "QString", true},
-        {&CheckboxOption::staticMetaObject, "Label", "QString", true},
-        {&CheckboxOption::staticMetaObject, "Description", "QString", true},
-        {&TimeCell::staticMetaObject, "Brush", "QColor", true},
-        {&TimeRangePickerCells::staticMetaObject, "HourOptions", "QStringList", false},
-        {&TimeRangePickerCells::staticMetaObject, "HourCells", "QQmlListProperty<Norv::Vorerev::App::Controls::TimeCell>", false},
-        {&SectionCardCommand::staticMetaObject, "command", "Norv::Vorerev::App::CommandBase*", false},
-        {&RowListModel::staticMetaObject, "Count", "int", false},
+        {&SearchSelectModel::staticMetaObject, "Options", "Norv::Vorerev::App::RowListModel*", false, nullptr},
+        {&SearchSelectOption::staticMetaObject, "Item", "QVariant", false, nullptr},
+        {&SearchSelectOption::staticMetaObject, "Title", "QString", false, nullptr},
+        {&SearchSelectOption::staticMetaObject, "Subtitle", "QString", false, nullptr},
+        {&SearchSelectOption::staticMetaObject, "HasSubtitle", "bool", false, nullptr},
+        {&SearchSelectOption::staticMetaObject, "IsSelected", "bool", true, "IsSelectedChanged"},
+        {&CheckboxOption::staticMetaObject, "Key", "QString", true, "KeyChanged"},
+        {&CheckboxOption::staticMetaObject, "Label", "QString", true, "LabelChanged"},
+        {&CheckboxOption::staticMetaObject, "Description", "QString", true, "DescriptionChanged"},
+        {&TimeCell::staticMetaObject, "Brush", "QColor", true, "BrushChanged"},
+        {&TimeRangePickerCells::staticMetaObject, "HourOptions", "QStringList", false, nullptr},
+        {&TimeRangePickerCells::staticMetaObject, "HourCells", "QQmlListProperty<Norv::Vorerev::App::Controls::TimeCell>", false, nullptr},
+        {&SectionCardCommand::staticMetaObject, "command", "Norv::Vorerev::App::CommandBase*", false, nullptr},
+        {&RowListModel::staticMetaObject, "Count", "int", false, "CountChanged"},
     };
     for (const Row& row : rows) {
         const int index = row.Type->indexOfProperty(row.Name);
@@ -57,8 +60,14 @@
         EXPECT_STREQ(property.typeName(), row.TypeName) << row.Type->className() << "." << row.Name;
         EXPECT_EQ(property.isWritable(), row.Writable) << row.Type->className() << "." << row.Name;
         EXPECT_TRUE(property.isReadable());
-        // A stored value that may change is announced; one that never changes is constant.
-        EXPECT_TRUE(property.hasNotifySignal() || property.isConstant()) << row.Type->className() << "." << row.Name;
+        // A stored value that may change is announced; one that never changes is constant. The row
+        // says which of the two it is, so neither can pass for the other.
+        const bool announced = row.NotifySignal != nullptr;
+        EXPECT_EQ(property.isConstant(), !announced) << row.Type->className() << "." << row.Name;
+        EXPECT_EQ(property.hasNotifySignal(), announced) << row.Type->className() << "." << row.Name;
+        if (announced) {
+            EXPECT_STREQ(property.notifySignal().name().constData(), row.NotifySignal) << row.Type->className() << "." << row.Name;
+        }
     }
 }
 
